When someone picks an entry in the drive chooser and the panel ends up somewhere unexpected, or does not move, nothing says why. A remembered folder that yields no item is replaced by the volume itself without a word, an ignored choice leaves no trace, and opening the chooser without a frame still looks like success. Please make these outcomes traceable under the logging category "zelvo.tools.driveselect", including a list too narrow for the frame. By default, report just the failed remembered folder and the missing frame, as warnings; the rest is debug output. What the chooser does must stay the same.

ChooseDrive makes several decisions and reports none of them. It can ignore the choice, swap a volume for its remembered folder, fall back to a copy of the entry, or close the frame without moving the panel. From outside, several of these look alike: the chooser goes away and the panel shows something. Whoever investigates a wrong folder has to step through the function to learn which branch ran.

The fallback is the case that matters most. For a mount point, DriveOpenFolder supplies a folder and DiskFileFromPath turns it into an item. If that yields a null pointer, target stays empty and the later Clone takes the entry itself. This is a sensible result for the user, but a failed lookup then looks exactly like a volume that never had a folder to return to. These two causes need different messages.

Take a volume mounted at /media/disk whose remembered folder is /media/disk/photos. If no item can be made for that folder, the present lines clone the entry for /media/disk and hand it to SetFolderItem in silence. With the new lines the panel receives the same clone, but a warning names /media/disk/photos and /media/disk. If the folder text is empty instead, a debug message says that the volume has no folder to go to. If the item is made, a debug message names both paths.

The other branch of the mount-point test deserves a message too. An entry at /media/disk/music lies on a volume but is not its root, so it opens as it is. Someone who expects a jump to the remembered folder may take that for a fault. The message gives the entry's path and the mount point it was compared with, so a mismatch between the two texts can be read directly from the log.

The guard at the top of ChooseDrive covers two situations with one return: a null item, and a second choice while the frame is closing. I keep the combined condition and pick the text inside it. If both apply, the message says that no entry was given, because the item is tested first. After the guard, one message records the chosen entry, which gives the later messages a starting point.

At the end, SetFolderItem runs only if there is both a panel and a target. Otherwise the frame has closed and the panel has not moved, which is confusing from outside. The new else branch tells the two reasons apart. I keep it at debug level, because a tool host may legitimately have no panel, as when tests host tools on their own, and a warning there would only be noise.

The order around CloseFrame needs care. The existing comment says that the entry copy belongs to the frame, which goes with the close. So any message written after CloseFrame must not read item. The final message describes target, which the function owns and which is also what SetFolderItem receives. The chosen entry is described before the close, while it is certainly alive.

Entries are named by class and unified path, because an extra entry need not be a disk item and its path alone may say little. TZelvoFile offers both ZelvoPath, which caches its result, and ZelvoPathUncached, which does not keep it. I use the second, so that switching on debug output does not change the state of the entry. The small EntryText helper keeps the two messages that name an entry in the same form.

OpenFrame has a quieter gap. If fFrame is null, the filling is skipped and the function still answers true, so the host goes on with a chooser that has nothing to show. The constructor always makes a frame, so a null pointer here means that it was destroyed in the meantime. That is abnormal enough for a warning. I leave the return value alone, since answering false would make the host free the tool, and that is a different behaviour.

In Resize, the width is clamped to 1 when the list is too narrow, and a frame one pixel wide is practically invisible. A list 500 pixels wide still gives 440, with no message. A list 40 pixels wide computes -20, gets 1 as before, and now produces a debug message with the list's width. The test is width < 1, so a list of 61 pixels, which gives exactly 1 without clamping, stays quiet. Resizing can repeat quickly, which is another reason not to use a warning here.

For the mechanism I use Qt's logging categories, since the file already rests on Qt and needs just two more headers. Plain qDebug calls could not be filtered separately from the rest of the program. The category starts at QtWarningMsg, so its debug messages stay off until a logging rule enables them. The arguments of a disabled message are not evaluated, so in normal use no entry path is computed for the log. The category sits in an unnamed namespace because no other file needs it.

A test should enable the category's debug output and check the texts for an ignored null entry and for a tool without a panel, and it should confirm that the chooser still closes in the second case. It should also pin down that a remembered folder without an item gives one warning while the panel still receives the volume itself. Whether any present test treats unexpected warnings as failures still has to be checked; that could matter only for the two warning cases, because the rest is silent by default.

@@ -3,6 +3,9 @@
  * panel's new folder. Opening makes the frame fill its list; the frame then hands the choice to
  * ChooseDrive, which closes the frame before it moves the panel. The frame asks for the
  * extra-entry handler at each filling, so a new handler takes effect at the next one.
+ *
+ * The logging category "zelvo.tools.driveselect" tells which way a choice went. By default it
+ * lets only warnings through; a logging rule switches its debug messages on.
  */
 #include "tools/tzelvodriveselecttool.h"
 
@@ -15,6 +18,22 @@
 #include "panel/tzelvopanel.h"
 #include "panel/tzelvopanels.h"
 #include "tools/tzelvodriveselecttoolframe.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcDriveSelect, "zelvo.tools.driveselect", QtWarningMsg)
+
+// An entry as the messages name it: its class and its unified path. The path is not kept in the
+// entry, so that a message leaves it as it was.
+QString EntryText(const TZelvoFile &item)
+{
+    return item.ClassName() + QLatin1Char(' ') + item.ZelvoPathUncached();
+}
+
+} // namespace
 
 TZelvoDriveSelectTool::TZelvoDriveSelectTool(TZelvoToolHost *host)
     : TZelvoTool(host)
@@ -53,9 +72,14 @@
 {
     // A list 500 pixels wide gives 500 - 60 = 440; below 61 the width stays at 1 instead of
     // turning negative.
-    if (fFrame && clientControl)
-        fFrame->setGeometry(
-            Margin, Margin, std::max(1, clientControl->width() - 2 * Margin), fFrame->height());
+    if (fFrame && clientControl) {
+        const int width = clientControl->width() - 2 * Margin;
+        if (width < 1) {
+            qCDebug(lcDriveSelect) << "list too narrow for the frame, its width is"
+                                   << clientControl->width();
+        }
+        fFrame->setGeometry(Margin, Margin, std::max(1, width), fFrame->height());
+    }
 }
 
 bool TZelvoDriveSelectTool::OpenFrame()
@@ -63,6 +87,8 @@
     TZelvoTool::OpenFrame();
     if (fFrame)
         fFrame->Update();
+    else
+        qCWarning(lcDriveSelect) << "the chooser opens without a frame: it was already freed";
     return true;
 }
 
@@ -74,8 +100,12 @@
 void TZelvoDriveSelectTool::ChooseDrive(const TZelvoFile *item)
 {
     // A second choice made while the frame is already closing is ignored.
-    if (!item || IsClosing())
+    if (!item || IsClosing()) {
+        qCDebug(lcDriveSelect) << "choice ignored:"
+                               << (item ? "the frame is closing" : "no entry given");
         return;
+    }
+    qCDebug(lcDriveSelect) << "chosen:" << EntryText(*item);
     TZelvoPanel *panel = Panel();
     std::unique_ptr<TZelvoFile> target;
     if (item->IsFileSystem()) {
@@ -85,16 +115,34 @@
         // somewhere on a volume opens as it is.
         if (drive->MountPoint() == path) {
             const QString folder = TZelvoDriveToolbar::DriveOpenFolder(*drive, nullptr);
-            if (!folder.isEmpty())
+            if (folder.isEmpty()) {
+                qCDebug(lcDriveSelect) << "no folder to go to on volume" << path;
+            } else {
                 target = DiskFileFromPath(folder);
+                if (target) {
+                    qCDebug(lcDriveSelect) << "volume" << path << "leads to folder" << folder;
+                } else {
+                    qCWarning(lcDriveSelect) << "no item for folder" << folder
+                                             << "so the volume itself is taken:" << path;
+                }
+            }
+        } else {
+            qCDebug(lcDriveSelect) << path << "is taken as it is, its volume is mounted at"
+                                   << drive->MountPoint();
         }
     }
     // The entry copy belongs to the frame, which goes with the close below.
     if (!target)
         target = item->Clone();
     CloseFrame(true);
-    if (panel && target)
+    // The entry may be gone by now, so the message names the target.
+    if (panel && target) {
+        qCDebug(lcDriveSelect) << "the panel goes to" << EntryText(*target);
         panel->SetFolderItem(target.get());
+    } else {
+        qCDebug(lcDriveSelect) << "closed without moving a panel:"
+                               << (panel ? "no item to open" : "the tool has no panel");
+    }
 }
 
 void RegisterDriveSelectTool()
